The shelf window lists the systems in one fixed order, so finding the least complete system, the largest set or the oldest run means reading every line. Let the user click a column heading to order the systems by that column, and click it again to reverse the order, with an arrow showing which column is in force. The window should open in today's order, and the System column should lead back to it. The totals line stays at the bottom. The chosen order must survive a refresh, and selecting or double-clicking a line must still mean the system shown there.

The table is filled straight from `m_logic.rows`, one item per line, and then the totals item is appended. The rows arrive in selector order, and nothing here offers another one: the only thing configured on the header is that its last section does not stretch. A user who wants to know which collection needs the most work has to compare the bars by eye.

The obvious tool is `setSortingEnabled(true)` on the `QTreeWidget`, but it does not fit this table. It sorts all top-level items, so the totals would land somewhere among the systems. It would also compare the Had and Known cells as strings. I therefore leave the built-in sorting off and use only the header's part of it. `QHeaderView` already tracks a sort section and an order, draws the arrow and flips the direction on a second click. That also gives me a place to keep the user's choice without a new member in the class, and `clear()` on the table leaves it alone.

Reordering breaks an assumption in two places. The double-click handler passes `indexOfTopLevelItem(item)` to `rowDblClick`, which takes a line of the logic's rows, and `showLines()` remembers the current item by the same index. Both are right only while the table order equals the row order. So each item has to carry its row itself, and I store it as item data under a second custom role beside `kPermilleRole`. The totals get the number after the last row, which is the index they have today, so a double-click on them reaches the logic with the same value as before.

Suppose three rows have 573 permille, no completeness and 1000 permille. Today they always appear in that sequence. With the new lines, a first click on Complete gives 573, 1000 and then the line without a value, and a second click gives 1000, 573 and again the line without a value. In that last view the complete system stands at table index 0 but has row 2. Passing the index would choose the first system of the selector, while passing the stored row chooses the one the user double-clicked.

Lines with nothing to compare go below the others in both directions. Where there is no completeness, the cell shows a reason such as a missing folder, and that text is not a figure. Treating it as zero would put systems that were never run ahead of those that really are the least complete. For this reason the Complete column compares the stored permille value, not the cell's text. A missing value reads as an empty string, so the same emptiness check also covers blank cells in the other columns.

The counts need some care because they reach the table as strings. Compared as text, "1200" comes before "95". I compare the lengths first and fall back to text only when they are equal, so 95 comes before 1200 and 1200 before 1310. This holds for non-negative numbers written without padding, which these counts probably are, since a report whose counts do not add up makes its row broken. It also avoids parsing, which would fail if the numbers were ever written with group separators. Permille values go through the same rule, so 573 comes before 1000.

The remaining columns compare their displayed text with case ignored. For Last run this should give chronological order, because the cells are probably ISO 8601 local times with the year first. The one exception is the hour that repeats when the clocks go back, where two runs could appear swapped. I accept that, because parsing dates would add more code than the case deserves. Equal lines fall back to their row, so the many lines that share a tool state keep the selector order among themselves. Without that rule, ties would depend on earlier clicks and could jump at the next refresh.

The System column compares rows rather than names. The selector order is already sorted by display name, so the column behaves as a user expects, and ascending on it is exactly today's order. I set that as the initial arrow, which means the window opens with the lines where they are now and one column always leads back to that order. The visible difference on opening is the arrow in the header.

A click could simply call `showLines()`, but that rebuilds every item and resizes every column to its contents, which would discard widths the user has just dragged. Moving the existing items is gentler. They are taken out above the totals, sorted and inserted again, and they keep their fonts, colours and tooltips. Taking items out disturbs the current one, so I hold its pointer and make it current again afterwards. The pointer stays valid because nothing is deleted.

In `showLines()` the items are still created in row order. The remembered row therefore finds the right item by index, as the present code does, and only then are the lines arranged. If a tool run changes a completeness value while that column is in force, the line moves to its new place and the selection goes with it. On an empty table, before the first refresh, a click changes the arrow and moves nothing, and the first refresh then follows the arrow.

The `connect` for the header comes after the initial arrow is set, so construction triggers no arranging. `std::sort` needs `<algorithm>`, which I include directly.

A test should check that a fresh window lists the lines in row order with the totals last, and that setting the sort indicator on Complete and on Had gives numeric order in both directions. It should also check that lines without a bar stay just above the totals. The most valuable checks are that a double-click in a reordered table calls `onChoose` with the position of the system shown on that line, and that a refresh keeps both the order and the selected system.

@@ -13,6 +13,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sw {
 
 namespace {
@@ -23,10 +25,14 @@
 // leads back to refresh, so the loop feeds itself. The completeness value travels from the line to
 // the delegate as item data under a custom role, and its absence means plain text is drawn instead
 // of a bar.
+// The lines stand in the order of the column that the header's arrow marks, the totals always last,
+// so each item keeps its line's place in the logic's rows under a second role.
 enum Column { cSystem, cTool, cRomdir, cDat, cHad, cKnown, cComplete, cLastrun, cCount };
 
 /** Where a line's completeness is kept for the bar: tenths of a percent. */
 constexpr int kPermilleRole = Qt::UserRole + 1;
+/** Where a line's place in the logic's rows is kept, on the system's cell; the totals follow the last row. */
+constexpr int kRowRole = Qt::UserRole + 2;
 
 /**
  * The completeness bar. The number is always written beside it, and the fill's pattern says
@@ -85,8 +91,9 @@
 
 // Serves the system lines and the totals line alike. The item must be new: the bar value and the
 // red colour are set when they apply but not cleared otherwise.
-void fill(QTreeWidgetItem* item, const ShelfLine& line) {
+void fill(QTreeWidgetItem* item, const ShelfLine& line, int row) {
     const ShelfCells& c = line.cells;
+    item->setData(cSystem, kRowRole, row);
     item->setText(cSystem, displayText(line.system));
     item->setText(cTool, displayText(line.tool));
     item->setText(cRomdir, displayText(line.romdir));
@@ -103,6 +110,48 @@
     item->setToolTip(cComplete, displayText(c.state));
     item->setToolTip(cDat, displayText(c.dat));
     if (line.broken) item->setForeground(cComplete, QColor(178, 34, 34));
+}
+
+// The line's place in the logic's rows, wherever the table shows it.
+int rowOf(const QTreeWidgetItem* item) { return item->data(cSystem, kRowRole).toInt(); }
+
+/**
+ * Whether line `a` stands above line `b` when a column orders the table. A line with nothing to
+ * compare goes below the others in both directions, and equal lines keep the selector order.
+ */
+bool standsAbove(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column, Qt::SortOrder order) {
+    const bool ascending = order == Qt::AscendingOrder;
+    // The rows come in selector order, so this column leads back to it.
+    if (column == cSystem) return ascending ? rowOf(a) < rowOf(b) : rowOf(b) < rowOf(a);
+    // Without a bar the completeness cell holds a reason, which is no figure to compare.
+    const auto key = [column](const QTreeWidgetItem* item) {
+        return column == cComplete ? item->data(cComplete, kPermilleRole).toString() : item->text(column);
+    };
+    const QString left = key(a);
+    const QString right = key(b);
+    if (left.isEmpty() != right.isEmpty()) return right.isEmpty();
+    // The shorter of two numbers is the smaller; only those of equal length compare as text.
+    const bool number = column == cHad || column == cKnown || column == cComplete;
+    if (number && left.size() != right.size()) return (left.size() < right.size()) == ascending;
+    const int compared = left.compare(right, Qt::CaseInsensitive);
+    if (compared == 0) return rowOf(a) < rowOf(b);
+    return ascending ? compared < 0 : compared > 0;
+}
+
+// Puts the system lines in the order the header's arrow asks for. The items are moved, not made
+// anew, so the column widths stay; the last one, the totals line, is never taken out.
+void arrange(QTreeWidget* table) {
+    const int column = table->header()->sortIndicatorSection();
+    const Qt::SortOrder order = table->header()->sortIndicatorOrder();
+    // Taking items out moves the current one, so it is set again at the end.
+    QTreeWidgetItem* current = table->currentItem();
+    QList<QTreeWidgetItem*> items;
+    while (table->topLevelItemCount() > 1) items << table->takeTopLevelItem(0);
+    std::sort(items.begin(), items.end(), [column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return standsAbove(a, b, column, order);
+    });
+    table->insertTopLevelItems(0, items);
+    if (current) table->setCurrentItem(current);
 }
 
 }  // namespace
@@ -126,10 +175,16 @@
     // With no stretched section the header's length is the sum of the column widths, which
     // showLines() relies on to size the window.
     m_table->header()->setStretchLastSection(false);
+    // The header keeps the chosen column and direction and flips them on a click. The table's own
+    // sorting stays off, since it would move the totals line among the systems.
+    m_table->header()->setSectionsClickable(true);
+    m_table->header()->setSortIndicator(cSystem, Qt::AscendingOrder);
+    m_table->header()->setSortIndicatorShown(true);
+    connect(m_table->header(), &QHeaderView::sortIndicatorChanged, this, [this] { arrange(m_table); });
     connect(m_table, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        // The index counts the totals line too, which comes after the rows. The logic answers with
-        // an optional position, and without one nothing is called.
-        const auto position = m_logic.rowDblClick(m_table->indexOfTopLevelItem(item));
+        // The totals line has a row too, the one after the systems. The logic answers with an
+        // optional position, and without one nothing is called.
+        const auto position = m_logic.rowDblClick(rowOf(item));
         if (position && onChoose) onChoose(*position);
     });
     auto* layout = new QVBoxLayout(this);
@@ -158,20 +213,24 @@
 }
 
 void TShelf::showLines() {
-    // The place is remembered as an index because clear() deletes the items. If lines are added or
-    // removed above it, the selection stays at the position, not on the system.
-    const int current = m_table->indexOfTopLevelItem(m_table->currentItem());
+    // The selected line is remembered by its row because clear() deletes the items. If rows are
+    // added or removed above it, the selection stays at the row, not on the system.
+    const QTreeWidgetItem* chosen = m_table->currentItem();
+    const int current = chosen ? rowOf(chosen) : -1;
     m_table->clear();
-    for (const ShelfLine& line : m_logic.rows) fill(new QTreeWidgetItem(m_table), line);
+    int row = 0;
+    for (const ShelfLine& line : m_logic.rows) fill(new QTreeWidgetItem(m_table), line, row++);
     auto* totals = new QTreeWidgetItem(m_table);
-    fill(totals, m_logic.totals);
+    fill(totals, m_logic.totals, row);
     // Replaces the last-run text that fill() has just written with the totals' state.
     totals->setText(cLastrun, displayText(m_logic.totals.cells.state));
     // Set before the columns are resized, so that the wider bold text is measured as well.
     QFont bold = totals->font(cSystem);
     bold.setBold(true);
     for (int column = 0; column < cCount; ++column) totals->setFont(column, bold);
+    // The items still stand in row order here, so the row is the index; arrange() then moves them.
     if (current >= 0 && current < m_table->topLevelItemCount()) m_table->setCurrentItem(m_table->topLevelItem(current));
+    arrange(m_table);
     for (int column = 0; column < cCount; ++column) m_table->resizeColumnToContents(column);
     if (!m_sized) {
         // Every column and line the first time, within the screen; later the user's size stays.
